The test for an open manufacturer search leaves the wizard through the router's back action alone. Escape and the breadcrumbs or side menu should be held to the same rule: the first attempt closes the search, the second asks about discarding the run. Otherwise a half-typed search could cost the user that question unnoticed.

searchClosesBeforeTheQuestion types "sol" into the search field and then calls env.router.back() twice. The first call has to close the search, clear the query and open no question, and the second has to raise the question. The host page promises the same order for Escape, the breadcrumbs and the side menu, but this test takes neither of those routes. If Escape in the search field opened the discard question at once, the test would still pass.

I want the test to run once per way out, with a "way" column holding "back", "escape" or "go". Separate tests for Escape and for router.go() would repeat the whole walk to the manufacturer page, and the checks after each attempt are the same for all three. One leave lambda, called where env.router.back() stands now, keeps those checks in a single copy. Of the ways out, the comment above the test names the router's back action only, so it has to be widened as well.

Escape needs some care about where the key goes. While the search is open, a user presses it in the search field, so the key is sent there and the host has to get it from a child. Once the search is closed that field is no longer the place to type, so the second Escape goes to the page itself. I avoid the Next button as a target because it is probably disabled until a manufacturer is chosen. For "go", router.go(HomeRoute{}) returns nothing to check, so the comparison of the current page with the wizard shows that the navigation was held back.

With the "escape" row, the first keypress must turn the query "sol" into an empty string with no abort dialog, and the second must bring up the dialog that abortCancel answers. Today no input exercises that sequence here. The "back" row makes the same two calls as before, and the closing part about the wizard's own Back button now runs after each way out.

@@ -818,11 +818,20 @@
         QCOMPARE(indicator->shownPosition(), double(indicator->current()));
     }
 
-    // An open search takes the router's back action for itself, and the discard question comes
-    // with the next one. The wizard's own Back button differs: one click both closes the search
-    // and moves to the previous step.
+    // An open search takes the first attempt to leave for itself, and the discard question comes
+    // with the next one, whichever way out is used.
+    void searchClosesBeforeTheQuestion_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("back action (Alt+Left, title bar arrow)") << "back";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("breadcrumbs or side menu") << "go";
+    }
+    // The wizard's own Back button differs: one click both closes the search and moves to the
+    // previous step.
     void searchClosesBeforeTheQuestion()
     {
+        QFETCH(QString, way);
         Env env;
         NewProvisionStepper *page = env.open(deviceWith(kBrenvo));
         // Walk to the manufacturer page.
@@ -850,7 +859,15 @@
         // the full text.
         QCOMPARE(queries.last().at(0).toString(), QStringLiteral("sol"));
 
-        QVERIFY(env.router.back()); // closes the search only
+        const auto leave = [&] {
+            if (way == "back")
+                QVERIFY(env.router.back());
+            else if (way == "go")
+                env.router.go(HomeRoute{});
+            else // pressed in the search field while that is open, else on the page
+                QTest::keyClick(page->searchOpen() ? static_cast<QWidget *>(page->searchField()) : page, Qt::Key_Escape);
+        };
+        leave(); // closes the search only
         QVERIFY(!page->searchOpen());
         // Closing the search also clears the query, so the list is not left filtered by a text no
         // longer on screen.
@@ -858,7 +875,7 @@
         QVERIFY(!page->abortDialog());
         QCOMPARE(env.router.currentPage(), page);
 
-        QVERIFY(env.router.back()); // now it asks
+        leave(); // now it asks
         QVERIFY(answerAbort(page, "abortCancel"));
         QCOMPARE(env.state().currentPage(), ProvisionStep::vendorSelection);
 
